The child program that the helper-process tests start can show a helper that crashes inside a call, but not one that stays inside a call or keeps making short ones. A test therefore cannot check that the board tells a call that does not return from many short calls, or that a helper ends with its host in the middle of a call. Let the child, started with "hang" or "calls" and a board's name, do either for a minute, and end with a host process when a handle value for it follows. The existing modes must behave as they do now.

The crash mode of this child becomes a helper, maps the board named by its second argument, starts a call labelled "a call" and writes through a null pointer. The call is therefore over almost as soon as it begins, because the process dies in it. The "wait" mode does the opposite: it sleeps for 60000 milliseconds and returns 4, but it touches no board and starts no call. Neither gives a test a live helper with a call on its board.

That leaves a gap against what the helper's side promises. helper_side.h says that calls are counted so that the host can tell one call that does not return from many short ones, and that EndWithHost ends the process even in the middle of a call. Both statements are about a helper that is alive and working when the host looks at it. A test of either needs a child that holds that state long enough to be observed, so the child has to offer it.

I want two modes, because the promise about counting is a comparison. With "hang" the child starts one call labelled "a long call" and sleeps a minute inside it, so inCall stays at 1 and calls stays where that single start put it. With "calls" it repeats CallBegins, a short sleep and CallEnds for a minute, so calls keeps rising. A host that looked only at inCall could often find 1 in both cases, and that is why the second mode is worth having beside the first.

Take the arguments "hang" and a board's name as an example. Today they match no mode and fall through to the loop that treats every argument as a handle value. wcstoull gives 0 for "hang", no view can be mapped from a null handle, and no bit of seen is set for it; a board name that starts with a letter gives the same. The child ends at once with 0 and the board stays untouched. With the new mode the same arguments leave a running process, and a zeroed board should then show inCall at 1, calls at 1 and the label "a long call". If nobody ends the child, it returns 4 after the minute, as "wait" does.

The host is an optional third argument. A test that ends the child itself, for instance past a deadline, has no use for it, while a test of EndWithHost needs it. A value passed as text fits, because the child already reads handle values in decimal and HelperProcess::Start already takes the handles to inherit. The test can start another child with "wait" as the host, pass an inheritable handle to that process, and terminate it. The helper should then end with kExitHostGone rather than with 4. With "calls" the same ending can fall between two calls, so "hang" is the mode that proves the part about the middle of a call.

The new modes need the same opening steps as the crash mode: BecomeHelper, OpenFileMappingW, MapViewOfFile and UseBoard. I move them into one function that says whether the board was there, instead of repeating them. The crash mode keeps their order, still returns 2 when the board cannot be mapped, and still installs SayHooked before its call starts. The conversion from decimal text to a HANDLE moves out of the loop in the same way, so that both readers of handle values use one expression and the loop gets the same value as before.

I considered extending "wait" with a board instead. That would give one word two meanings depending on the argument count, and the tests probably rely on "wait" being a plain process that is no helper at all. Separate words keep that mode untouched. The new modes are also matched only with two or three arguments, so "hang" alone still goes to the loop as it does now.

Failures need distinct exit codes, or a test that expects a running helper could not tell why it ended. A missing board gives 2, as in the crash mode. EndWithHost returning false gives 10, so the child never goes on unwatched after it was asked to follow a host. How EndWithHost treats a value that names no process still has to be checked; the child passes on whatever it is given. For the minute of short calls I measure with GetTickCount rather than count iterations, because Sleep(10) can take noticeably longer than 10 milliseconds. The unsigned subtraction stays right when the tick counter wraps.

Tests should poll the board rather than sleep for a fixed time, since the child needs a moment to start. For "hang" they should pin the label, inCall at 1, and calls unchanged between two readings. For "calls" they should pin that calls grows between two readings. A third case should pin kExitHostGone after the host given to a hanging child is terminated. The head comment also has to describe both modes and the optional handle, since it is the description of what the arguments mean.

@@ -3,7 +3,12 @@
 // of the test's (marked "test section") in this process. With "crash" first it becomes a helper on the board
 // named by the second argument, starts a call labelled "a call" there and
 // writes through a null pointer, its last-chance hook first saying so on
-// its standard output; with "wait" it waits a minute; with "echo" it
+// its standard output; with "hang" first it becomes a helper on the board
+// named by the second argument and stays a minute in a call labelled
+// "a long call"; with "calls" first it makes calls labelled "a short call"
+// there, one after the other, for a minute; both end with the host process
+// whose handle value is the third argument, when there is one;
+// with "wait" it waits a minute; with "echo" it
 // copies its standard input to its standard output up to the end; with
 // "host" it becomes a host whose helpers end with it, starts itself with
 // "wait" left suspended (as the system leaves a helper whose host is
@@ -28,19 +33,48 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, n, &written, nullptr);
 }
 
+// The handle whose value the text gives (in decimal).
+HANDLE HandleFrom(const wchar_t* text) {
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(wcstoull(text, nullptr, 10)));
+}
+
+// Makes this process a helper on the board of that name; false when the
+// board cannot be mapped.
+bool BecomeHelperOn(const wchar_t* name) {
+    isolation::BecomeHelper();
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name);
+    void* board = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+    if (!board) return false;
+    isolation::UseBoard(static_cast<isolation::Board*>(board));
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && wcscmp(argv[1], L"crash") == 0) {
-        isolation::BecomeHelper();
-        HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, argv[2]);
-        void* board = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
-        if (!board) return 2;
-        isolation::UseBoard(static_cast<isolation::Board*>(board));
+        if (!BecomeHelperOn(argv[2])) return 2;
         isolation::OnLastChance(SayHooked);
         isolation::CallBegins("a call");
         *static_cast<volatile int*>(nullptr) = 1;
         return 3;
+    }
+    if ((argc == 3 || argc == 4) &&
+        (wcscmp(argv[1], L"hang") == 0 || wcscmp(argv[1], L"calls") == 0)) {
+        if (!BecomeHelperOn(argv[2])) return 2;
+        if (argc == 4 && !isolation::EndWithHost(HandleFrom(argv[3]))) return 10;
+        if (wcscmp(argv[1], L"hang") == 0) {
+            isolation::CallBegins("a long call");
+            Sleep(60000);
+            return 4;
+        }
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < 60000) {
+            isolation::CallBegins("a short call");
+            Sleep(10);
+            isolation::CallEnds();
+        }
+        return 4;
     }
     if (argc == 2 && wcscmp(argv[1], L"wait") == 0) {
         Sleep(60000);
@@ -75,7 +109,7 @@
     }
     int seen = 0;
     for (int n = 1; n < argc; ++n) {
-        HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(wcstoull(argv[n], nullptr, 10)));
+        HANDLE handle = HandleFrom(argv[n]);
         // The test's sections hold a mark: a handle of the child's own that
         // happens to have the same value holds none.
         const void* view = MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0);
